The stopped-prompt test for the Cursor transcript is meant to show that a tool update arriving after the stop still reaches the tool's own block. At present it cannot show this. The compared lines name a tool only by its type, so they read the same whether the update landed, got lost or went into the hidden interrupted message. Make the test fail unless that late update sets the outcome on the right block, including when an already finished tool and several pieces of dropped text stand before it. All existing checks must stay.

The test for stopped prompts compares the history as short lines made by `Live::texts`. That helper writes a text block as its text and any other block as its bare `type`, so a tool call is always the word `tool_use`, whatever its `result` holds. The comment in the helper says so itself: a changed tool result does not alter a line. The test nevertheless relies on these lines to prove that a later update of the tool still finds its block.

After the prompt is stopped, the test feeds a `tool_call_update` for `t1` with the status `failed` and compares `live.texts()` with `c.stopped`, the same list it compared just before the update. If the update is applied correctly, the lines do not change. If it is dropped altogether, they do not change either. The check therefore says that no visible block was added, but not that the right block was updated.

The comment above that check claims that a wrong recorded place would make the lines differ. I do not think this holds in the most likely failure. By its description, `applyTool` appends a call's block to the last assistant message when the block is no longer where it was put. `messagesSnapshot` in turn leaves out a last interrupted message. Right after `interrupt`, the last assistant message is probably exactly that hidden one, so a misplaced block would end up where the snapshot does not show it.

The case without message IDs shows this with values. Its stopped history ends in `assistant: tool_use`, and the present expectation after the failed update is again `assistant: tool_use`. An update appended to the hidden message also leaves `assistant: tool_use`, so the broken behaviour passes. What I want is `assistant: tool_use(failed)` after the update. A lost or misplaced update then still reads `assistant: tool_use` and fails the comparison.

So `texts` has to show the outcome. I append `(done)` or `(failed)` to a block that has a `result`, chosen by `isError`, and leave a block without a result as it is. Comparing the full JSON of each block, as `encodeBlock` would allow, would also work. However, it would fill these expectations with inputs and result contents that have nothing to do with stopping a prompt. A short suffix keeps the lines readable and carries the one fact that matters here.

The tool's starting state has to change as well. Today `t1` arrives as `completed`, so it already has an outcome when the prompt is stopped, and the update moves it from one final status to another. I would rather not rest the proof on how two final statuses merge. With `t1` starting as `pending`, its line has no suffix before the update, and the `failed` status then gives it an error result. This also makes the stopped list more precise, because it now states that stopping the prompt does not itself end the tool.

That change must not lose the coverage of a tool that has finished before the stop. I therefore add a second call, `t2`, which arrives as `completed`, and a third case that uses both. Without message IDs the prompt streams `a`, then `t2`, then `c`, then `t1`, then `b`. All three texts belong to the live message and go, which leaves `assistant: tool_use(done) tool_use`. The late update must turn this into `assistant: tool_use(done) tool_use(failed)`.

This third case also covers an edge that the single-tool case cannot. There, one text stands before the tool, so its block moves by one place. Here `t1` is the fourth block while streaming and the second after the texts are gone, so its recorded place has to move by two. A correction that accounts for only one removed text would point at the wrong position. Because `t2` stands first and has a different outcome, the line also tells which of the two blocks the update changed.

The expectations before and after the update are now different, so a case needs one more list, `updated`. The list for the following turn has to start from it instead of from `stopped`: dropping the interrupted message should leave the tool's outcome in place, and `user: next` is added behind it. The count of four lines becoming five still holds, since the third case also leaves four messages. The comment that speaks of both expectations has to speak of each expectation, and the one about a wrong place has to explain why the suffix is needed.

The check that nothing is left out without a live message still fits the new case, because its last text is `b`. The last update of `t1`, which comes after the next prompt, keeps its present purpose of showing that the partial reply does not return. I leave that check alone, since its outcome would depend on going from one final status to another. What remains to be confirmed by running the test is that live updates set a result just as replayed ones do, which I expect because the sink is described as being called in both situations.

@@ -239,13 +239,17 @@
   }
   // texts: the text and tool blocks of the snapshot, one line per message.
   std::vector<std::string> texts(std::string_view streaming = {}) const {
-    // A tool block appears only as its type, so a message with the text "a" and a tool reads
-    // "assistant: a tool_use". A changed tool result therefore does not alter a line, but a second
-    // block for the same tool would.
+    // A tool block appears as its type, followed by "(done)" or "(failed)" once it has a result: a
+    // message with the text "a" and a running tool reads "assistant: a tool_use", and after the
+    // tool has failed "assistant: a tool_use(failed)". So a second block for the same tool alters
+    // a line, and so does the end of a tool, but only where its block is shown.
     std::vector<std::string> out;
     for (const core::Message& m : t.messagesSnapshot(streaming)) {
       std::string line = m.role + ":";
-      for (const core::ContentBlock& b : m.content) line += " " + (b.type == "text" ? b.text : b.type);
+      for (const core::ContentBlock& b : m.content) {
+        line += " " + (b.type == "text" ? b.text : b.type);
+        if (b.result) line += b.result->isError ? "(failed)" : "(done)";
+      }
       out.push_back(line);
     }
     return out;
@@ -256,15 +260,20 @@
 };
 
 TEST(CursorTranscript, TheStreamingMessageIsLeftOutAndAStoppedPromptsTextDropped) {
+  // t1 has not ended when the prompt is stopped, so the update that ends it afterwards has to
+  // show in its line. t2 has its result from the start and must keep it.
   const std::string tool =
-      R"({"sessionUpdate":"tool_call","toolCallId":"t1","kind":"read","status":"completed"})";
-  // Both expectations list every message that is left, with the earlier turn's, so a case also
+      R"({"sessionUpdate":"tool_call","toolCallId":"t1","kind":"read","status":"pending"})";
+  const std::string endedTool =
+      R"({"sessionUpdate":"tool_call","toolCallId":"t2","kind":"read","status":"completed"})";
+  // Each expectation lists every message that is left, with the earlier turn's, so a case also
   // fails when too much is removed.
   struct Case {
     std::string name;
     std::vector<std::string> updates;
     std::vector<std::string> streaming;  // while the live message streams
     std::vector<std::string> stopped;    // once the prompt was stopped
+    std::vector<std::string> updated;    // once t1 has failed after the stop
   };
   // In the first case the tool joins m1, the last assistant message, and m2 is live: only "b"
   // goes, and m2, now empty, vanishes with it. In the second the state makes up a live ID that no
@@ -275,12 +284,23 @@
        {R"({"sessionUpdate":"agent_message_chunk","messageId":"m1","content":{"type":"text","text":"a"}})", tool,
         R"({"sessionUpdate":"agent_message_chunk","messageId":"m2","content":{"type":"text","text":"b"}})"},
        {"user: earlier", "assistant: old", "user: q", "assistant: a tool_use"},
-       {"user: earlier", "assistant: old", "user: q", "assistant: a tool_use"}},
+       {"user: earlier", "assistant: old", "user: q", "assistant: a tool_use"},
+       {"user: earlier", "assistant: old", "user: q", "assistant: a tool_use(failed)"}},
       {"no message IDs: the whole prompt is the live message",
        {R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"a"}})", tool,
         R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"b"}})"},
        {"user: earlier", "assistant: old", "user: q", "assistant: tool_use"},
-       {"user: earlier", "assistant: old", "user: q", "assistant: tool_use"}},
+       {"user: earlier", "assistant: old", "user: q", "assistant: tool_use"},
+       {"user: earlier", "assistant: old", "user: q", "assistant: tool_use(failed)"}},
+      // Two texts stand before t1 here, so its block moves from the fourth place to the second,
+      // and the other tool's block before it must not take the update.
+      {"no message IDs, two tools: the later one is still found once the texts around them went",
+       {R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"a"}})", endedTool,
+        R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"c"}})", tool,
+        R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"b"}})"},
+       {"user: earlier", "assistant: old", "user: q", "assistant: tool_use(done) tool_use"},
+       {"user: earlier", "assistant: old", "user: q", "assistant: tool_use(done) tool_use"},
+       {"user: earlier", "assistant: old", "user: q", "assistant: tool_use(done) tool_use(failed)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,10 +317,11 @@
     EXPECT_THAT(live.texts(), ElementsAreArray(c.stopped));
     // A later update of the tool still finds its block.
     live.feed({R"({"sessionUpdate":"tool_call_update","toolCallId":"t1","status":"failed"})"});
-    // In the case without IDs the text "a" stood before the tool in the same message. If removing
-    // it left the tool's recorded place wrong, the update would add or overwrite a block and the
-    // lines would differ.
-    EXPECT_THAT(live.texts(), ElementsAreArray(c.stopped));
+    // In the cases without IDs text stood before the tool in the same message. If removing it left
+    // the tool's recorded place wrong, the update would be appended to the last assistant message,
+    // the interrupted one, which the snapshot hides. No line would show the stray block, so the
+    // "(failed)" at the tool's own block is what proves that the update arrived there.
+    EXPECT_THAT(live.texts(), ElementsAreArray(c.updated));
     // Once the next turn starts, it goes, as the turn's own record does: the next
     // message stands where it stood.
     live.t.dropInterrupted();
@@ -308,7 +329,7 @@
     // saw: four lines become five. With the old reply still there, it would no longer be last and
     // would show up before "next".
     live.t.appendUserPrompt("next", 3);
-    std::vector<std::string> next = c.stopped;
+    std::vector<std::string> next = c.updated;
     next.push_back("user: next");
     EXPECT_THAT(live.texts(), ElementsAreArray(next));
     // A tool update that comes that late does not bring it back.
